When more than one DbgConfig object exists, their counters are wrong. Whichever object updates first in a frame gets the counts of hits, effects and sounds, and the others read only what was counted after it, usually 0. Two debug panels therefore disagree about the same frame.

From its second update on, each DbgConfig should report what was counted between its own last two updates, however many other objects exist. A first update should still report what the shared record holds at that moment. The record's counters must still restart from zero at every update, and the switches must stay as they are.

DbgConfig::update runs the item's update, copies the whole shared record into m_snapshot, and then sets CallHitRuleNum, CreateEffNum and SoundNum in the record to 0. The counter getters read m_snapshot, so a script sees whatever counts the record held at the moment its own object updated. That is correct for one object. The clearing, however, is done on a record that every DbgConfig shares, and the present comment admits that it restarts the counting for all of them.

The class is documented as reading what the record counted between this object's last two updates, and the present code breaks that promise as soon as there are two objects. Suppose A and B have both updated before, and 5 hits are judged. A updates and its snapshot says 5, and the record goes back to 0. B updates next in the same frame and copies 0, although 5 hits were judged since B's previous update. Which object gets the right number depends only on update order.

The simplest idea is to stop clearing the record and let each object subtract its own previous reading. I reject that because the record is public: its fields are described as counts since the last frame, and other code or a test may rightly expect 0 after an update. Clearing therefore stays. Instead, I move the cleared amounts into running totals that only grow, and remember for each object the totals at its last update. The difference between the two is exactly that object's interval.

Another idea is to share one copy of the counters among all objects that update in the same frame. That needs a reliable way to recognise a frame. The item clock is in milliseconds, so two updates can carry the same time, and a second update of one object could then repeat old counts. The totals need no notion of a frame, and they also handle hits judged between A's update and B's: B includes them now and A includes them next time.

The natural home for the remembered totals would be a member of DbgConfig, but the class declaration is in a header that does not change here. I keep them in a map local to this source file, keyed by the object's address. The destructor is defaulted in the header, so an entry outlives its object. The cost is one small entry per address ever used, which I accept for a debug object that is probably created only a few times. The map never dereferences the address, so a stale entry cannot touch freed memory.

A stale entry could still mislead a new object created at a reused address, because its first reading would span everything since the dead object's last update. I avoid this by asking getUpdateCount before Item::update raises it. When the count is 0, the remembered totals are replaced by the current ones, so the first reading is just what the record holds. That is also what a first update gives today, so an object that has just been created next to an older one may still read 0 once.

With the same example under the new lines, say the hit total is 100 and both objects last saw 100. After 5 hits, A's update raises the total to 105, reports 105 - 100 = 5 and clears the record. B's update adds 0, leaves the total at 105, and also reports 5. If 2 more hits come between the two updates, B reports 7 and A's next update starts with those 2. A lone object gets the same numbers as before, since its difference is always what the record held.

The totals are 64-bit because they grow for the whole run, while each difference goes back into the record's int32_t fields. The copy m_snapshot = record stays, because it also carries the switches, and the three counters are then overwritten with the object's own. The record is for the main thread only, so the function-local statics need no lock. Children updated inside Item::update finish before any of this starts, so a nested DbgConfig does not disturb the arithmetic.

A test should update two objects once, add 5 to CallHitRuleNum, update both and expect 5 from each snapshot and 0 in the record. It should repeat this with counts added between the two updates, and check that a further update without new counts gives 0. CreateEffNum and SoundNum deserve the same check, as each has its own total. One case should also create an object after others have been running and confirm that its first snapshot equals the record's pending count, and another that the switches survive an update.

@@ -1,5 +1,8 @@
 // DbgConfig and the debug-switch record.
 #include "dbgconfig.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace ksc
 {
@@ -12,17 +15,57 @@
 }
 } // namespace ksc
 
-void DbgConfig::update()
+namespace
 {
-    Item::update();
-    ksc::DebugSwitchRecord& record = ksc::DebugSwitches();
-    // The copy must come before the counters are cleared, or scripts would read zeros. After 5
-    // judged hits the snapshot says 5 and the record starts again from 0. The record is shared, so
-    // this restarts the counting for every DbgConfig; the switches are left as they are.
-    m_snapshot = record;
+// The record's counters added up over the whole run, so they need more room than one frame's.
+struct CounterTotals
+{
+    int64_t hits = 0;
+    int64_t effects = 0;
+    int64_t sounds = 0;
+};
+
+// Moves the record's counters into the running totals, which clears them, and answers what was
+// counted since the reader's last update. A first update gets what the record held.
+CounterTotals takeCounters(ksc::DebugSwitchRecord& record, const DbgConfig* reader, bool firstUpdate)
+{
+    static CounterTotals totals;
+    // The totals each object saw last. The address is only a key: the object may be gone.
+    static std::unordered_map<const DbgConfig*, CounterTotals> lastSeen;
+
+    CounterTotals& seen = lastSeen.try_emplace(reader, totals).first->second;
+    // A new object may lie where a released one lay; it must not go on from that one's totals.
+    if (firstUpdate)
+        seen = totals;
+
+    totals.hits += record.CallHitRuleNum;
+    totals.effects += record.CreateEffNum;
+    totals.sounds += record.SoundNum;
     record.CallHitRuleNum = 0;
     record.CreateEffNum = 0;
     record.SoundNum = 0;
+
+    const CounterTotals counted{totals.hits - seen.hits, totals.effects - seen.effects,
+                                totals.sounds - seen.sounds};
+    seen = totals;
+    return counted;
+}
+} // namespace
+
+void DbgConfig::update()
+{
+    // Asked before the item's update, which raises the count.
+    const bool firstUpdate = getUpdateCount() == 0;
+    Item::update();
+    ksc::DebugSwitchRecord& record = ksc::DebugSwitches();
+    // The switches are copied and left as they are. The counters are this object's own: after 5
+    // judged hits every DbgConfig's next snapshot says 5, though the first one to update has
+    // already started the shared record again from 0.
+    m_snapshot = record;
+    const CounterTotals counted = takeCounters(record, this, firstUpdate);
+    m_snapshot.CallHitRuleNum = static_cast<int32_t>(counted.hits);
+    m_snapshot.CreateEffNum = static_cast<int32_t>(counted.effects);
+    m_snapshot.SoundNum = static_cast<int32_t>(counted.sounds);
 }
 
 namespace
@@ -49,8 +92,8 @@
 }
 template <int32_t ksc::DebugSwitchRecord::*Field> script::MemberEntry counterGetter(const char* name)
 {
-    // Reads the snapshot, not the live record, whose counters are still growing: the value stays
-    // the same from one update to the next.
+    // Reads the snapshot, not the live record, whose counters are still growing and start again
+    // whenever any DbgConfig updates: the value stays the same from one update to the next.
     return M::getter(name, [](DbgConfig& c) { return script::Ret::integer(c.snapshot().*Field); });
 }
 } // namespace
